Writing a split or a selection of points asks for as much memory as if every point carried all columns. A cloud with positions alone can therefore be refused with a Memory failure although its result would fit. The amount asked for should follow the columns that the source really has, so that lean clouds can be written on smaller machines. Clouds with all columns should be treated as today.

Both `writeSplit` and `writePoints` call `requireMemory` before they allocate, and both build the request from the constant `bytesOfPoint`, which is 220. Its comment says what that covers: a point with all columns, and as much again for the buffer that a builder sorts points into. The arrays that follow are allocated with `columnsOf(cloud.array())`, so they hold just the columns of the source. The request and the allocation disagree whenever the source lacks a column, and the request is always the larger one. Since `requireMemory` throws a Memory failure when the machine has less to give, a result that would fit can be refused.

The column types in `stPtCloud_PointArray` show how far the two are apart. All columns except triangles add up to 88 bytes per point, and the position accounts for 12 of them. With the index and the mark that makes 93 bytes, or 186 when counted twice, so 220 also contains a reserve of 34 bytes. I don't know exactly what that reserve is meant for, probably the builder's bookkeeping, so I want to keep it. Adding up the present columns from zero would silently lose it. Instead I start from `bytesOfPoint` and take away twice the size of each missing column, once for the copy and once for the buffer. A source with all columns then still gives exactly 220.

A missing column is a null pointer in the array, and `sizeof` on the pointed-to type gives its size without a second table of numbers. A fold over the pointers keeps this short. The triangle pointer must stay out of that list, because triangles are not counted per point and 220 does not include them. The subtraction can't wrap around: even an array with no column at all would lose only 176 of the 220 bytes.

Take ten million points with positions alone. Today `writePoints` asks for 2,200,000,000 bytes. The missing columns add up to 76 bytes, so the figure per point becomes 220 minus 152, which is 68, and the request drops to 680,000,000. For the same points in five blocks, `writeSplit` takes half of the figure per point and adds 400 bytes per block, so its request falls from 1,100,002,000 to 340,002,000. The real arrays need 17 bytes per point there, so the 34 bytes asked for still leave room.

The step names and the kind of failure stay the same; only the number of bytes handed to `requireMemory` shrinks, and with it the figure that a Memory failure reports. The comment in `writeSplit` that speaks of half of `bytesOfPoint` has to change as well. The written files are not affected, because neither the allocation nor the copying depends on the estimate. A direct test would have to pin the figure per point: 220 with all columns, 68 with positions alone, and 100 with positions and colours.

@@ -26,6 +26,23 @@
 constexpr std::uint64_t bytesOfPoint = 220;
 /// Arrays for the columns of a block, however small it is.
 constexpr std::uint64_t bytesOfBlock = 400;
+
+/// `bytesOfPoint` without the columns that `array` lacks. Each of them is taken off twice: once for the copy, and once
+/// for the builder's buffer. An array with all columns gives `bytesOfPoint` itself.
+std::uint64_t bytesOfPointIn(const stPtCloud_PointArray &array)
+{
+    const auto lacking = [](const auto *...columns) {
+        return (std::uint64_t{0} + ... + (columns == nullptr ? sizeof(*columns) : 0));
+    };
+    // Triangles are left out: they aren't counted by the point, and bytesOfPoint doesn't hold them.
+    return bytesOfPoint - 2 * lacking(array.m_position, array.m_normal, array.m_color, array.m_intensity,
+                                      array.m_returnNumber, array.m_numberOfReturns, array.m_scanDirection,
+                                      array.m_edgeOfFlightLine, array.m_classification, array.m_scanAngleRank,
+                                      array.m_userData, array.m_pointSourceId, array.m_gpsTime,
+                                      array.m_wavePacketDescriptorIndex, array.m_byteOffsetToWaveformData,
+                                      array.m_waveformPacketSize, array.m_returnPointWaveformLocation,
+                                      array.m_waveformXyzT);
+}
 
 [[noreturn]] void failForMemory(std::size_t count)
 {
@@ -158,9 +175,10 @@
     // All blocks empty, including a noise block left out, means no file is written.
     if (count == 0)
         failForNothing();
-    // Takes half of bytesOfPoint, the share without a builder's sorting buffer, and adds
-    // bytesOfBlock for each block's column arrays.
-    requireMemory(count * bytesOfPoint / 2 + blocks.size() * bytesOfBlock, QStringLiteral("writing the blocks"));
+    // Takes half of what a point with the source's columns counts for, the share without a
+    // builder's sorting buffer, and adds bytesOfBlock for each block's column arrays.
+    requireMemory(count * bytesOfPointIn(cloud.array()) / 2 + blocks.size() * bytesOfBlock,
+                  QStringLiteral("writing the blocks"));
     const QList<EDataSetColumn> columns = columnsOf(cloud.array());
     // std::list keeps every array at a fixed address while more are added, so the pointers handed
     // to makeDataSet_bySplittedPointsArray stay valid.
@@ -180,7 +198,7 @@
 {
     if (indices.empty())
         failForNothing();
-    requireMemory(indices.size() * bytesOfPoint, QStringLiteral("writing the points"));
+    requireMemory(indices.size() * bytesOfPointIn(cloud.array()), QStringLiteral("writing the points"));
     stPtCloud_PointArray array;
     allocate(array, indices.size(), columnsOf(cloud.array()));
     gather(array, cloud.array(), indices);
